SdlEventPump has a public filter that the developer overlay uses to see events before the game and to keep some of them for itself, but its tests never set one. If the filter stopped being consulted, or if a taken event still reached the game, no test here would notice. Please cover it for events that arrive through SDL's queue. A taken touch, back key or focus loss must have no effect on the game. A filter that takes nothing must see events before they act, including ones the game ignores, and let a touch through.

SdlEventPump declares a public member called filter, a std::function that takes an SDL event and returns a bool. Its contract in the header is that it sees every event first, for the developer overlay, and that returning true keeps the event from the game. The tests for the pump never assign it. The existing back key test, for example, builds a pump, hands it a key event and checks KeyCode::Escape, all with an empty filter.

That leaves both halves of the contract unprotected. If someone reorders the event handling so that a touch is recorded before the filter is asked, the overlay and the game both react to the same tap, and every current check still passes. If the return value is ignored, the result is the same. This is input behaviour that is hard to notice by hand, because the game works normally as long as no overlay is open.

The first decision is how the events should reach the pump. The existing tests mostly call Handle directly, but the header does not say whether the filter is consulted in Handle or in Pump. I do not want the tests to fix that detail, since the contract says nothing about it. If I put the events on SDL's queue with SDL_PushEvent and then call Pump, the filter has to work in either arrangement, and this is also how the running application receives its events.

I therefore add a small fixture helper, PumpQueued, which pushes a vector of events and then drains the queue. It expects SDL_PushEvent to return 1, SDL's value for an event that was queued. Without that check, a rejected event would look exactly like one that the filter had taken, and the negative checks would pass for the wrong reason.

For the same reason, no test should stop at showing that something did not happen. Each test with a filter that takes events needs a counterpart that does get through. In the touch test, the filter takes only the press of finger 7001. With that filter, a press of 7001 at (0.5, 0.25) must leave Input::touchCount at 0. A press of 7002 at (0.5, 0.75) must then give one pointer with id 0 at (270, 720) in the 540 x 960 window. Those fractions are exact in binary, so a plain equality on Vector2 is safe. The id matters as well: if the pump allocated a pointer id before it asked the filter, 7002 would probably get 1.

The back key works the same way. The filter takes SDL_SCANCODE_ESCAPE, so after a frame Input::GetKeyDown(KeyCode::Escape) must be false. SDL_SCANCODE_AC_BACK is not taken, and it reaches the game as the same KeyCode, so after the next frame the same call must return true. Using two scancodes that map to one key shows that the filter judges the SDL event and not the translated key. Today the back key test feeds both scancodes with no filter set, so it can only show that they arrive.

The existing back key test builds its key event by hand in three lines inside the loop. The new tests need such an event too, so I move that construction into a fixture helper, Key, beside the other event builders, and let the old test call it. The event it produces is the same, a zeroed SDL_Event with type SDL_KEYDOWN and the given scancode. The variable e stays mutable in that loop, because the test sets its repeat field afterwards.

Focus loss is worth its own case because it affects two pieces of state: it pauses the application and lets held fingers go. With a filter that takes SDL_WINDOWEVENT_FOCUS_LOST, a queued finger press followed by a focus loss must leave the application running and touchCount at 1. I then clear the filter and queue the focus loss again, which must pause the application and bring touchCount to 0. The pump has to be built with false for this, since a headless pump ignores focus loss and the first half would prove nothing.

The remaining case is a filter that always returns false. It must see events before they take effect, so the lambda records Input::touchCount when the finger press arrives. The recorded value must be 0, and after Pump the count must be 1. I initialise the recorded value to -1, so that a filter that is never called cannot pass as one that was called in time.

That observer should also see events that the game discards. I queue a mouse press marked SDL_TOUCH_MOUSEID, which is only the echo of a touch, and an Escape key event with repeat set to 1. The contract says every event, so each must be counted once even though neither does anything in the game. I keep the counts per event type in a std::map instead of comparing one list, because creating the window may queue window events of its own, and these would make an exact sequence fragile.

I do not test a filter that takes SDL_QUIT. The header's wording suggests that it would be kept from the game like any other event, but whether an overlay should be able to block closing the window is a question of policy, and I would rather not settle it in a test. Resizes are left out for a similar reason. Screen size is something the layout needs regardless of the overlay, and nothing suggests that the overlay claims it.

Two comments need attention. The file header should say that the filter tests go through SDL's queue, so a reader knows why they do not call Handle. The TearDown comment speaks of a single focus test that ends with the application paused. The new focus case ends that way too, so the comment becomes plural, and the existing NotifyPause(false) already clears the state for both. Beyond that I only need the map and vector headers, and nothing outside the tests has to change.

@@ -3,10 +3,14 @@
  * then reads the outcome from the static state of Input, Application and Screen. The fixture
  * supplies a headless renderer whose 540 x 960 window turns finger fractions into pixels, and it
  * clears input, quit and pause state because that outlives a test. The pump's second argument
- * decides whether a lost focus pauses the app: with false it does, with true it does not.
+ * decides whether a lost focus pauses the app: with false it does, with true it does not. The
+ * tests of the pump's filter put their events on SDL's queue and drain them with Pump too.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "app/SdlEventPump.h"
 #include "engine/core/Application.h"
@@ -35,7 +39,7 @@
         Input::Reset();
         Engine::Shutdown();
         Application::ClearQuit();
-        // The focus test ends with the app paused, which would otherwise carry over into the next
+        // The focus tests end with the app paused, which would otherwise carry over into the next
         // test.
         Application::NotifyPause(false);
     }
@@ -69,6 +73,17 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
         return e;
+    }
+    SDL_Event Key(SDL_Scancode sc) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.scancode = sc;
+        return e;
+    }
+    // Puts the events on SDL's queue and drains it, which is how the running app gets them.
+    void PumpQueued(SdlEventPump& pump, std::vector<SDL_Event> events) {
+        for (SDL_Event& e : events) EXPECT_EQ(SDL_PushEvent(&e), 1);
+        pump.Pump();
     }
     std::unique_ptr<SdlRenderer> renderer;
 };
@@ -118,9 +133,7 @@
     // No key-up is sent between the two scancodes, so the second must register as a press of its
     // own.
     for (SDL_Scancode sc : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_AC_BACK}) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.scancode = sc;
+        SDL_Event e = Key(sc);
         pump.Handle(e);
         Engine::Frame(1.0 / 60);
         EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape)) << sc;
@@ -129,6 +142,20 @@
         Engine::Frame(1.0 / 60);
         EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape)) << sc;
     }
+}
+
+TEST_F(SdlEventPumpTest, ABackKeyTheFilterTakesDoesNotReachTheGame) {
+    SdlEventPump pump(*renderer, false);
+    pump.filter = [](const SDL_Event& e) {
+        return e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_ESCAPE;
+    };
+    PumpQueued(pump, {Key(SDL_SCANCODE_ESCAPE)});
+    Engine::Frame(1.0 / 60);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    // The phone's back key is not taken, and to the game it is the same key.
+    PumpQueued(pump, {Key(SDL_SCANCODE_AC_BACK)});
+    Engine::Frame(1.0 / 60);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
 }
 
 TEST_F(SdlEventPumpTest, FocusMinimiseAndBackgroundPauseAndTheirReturnResumes) {
@@ -180,6 +207,56 @@
     Screen::SetSize(1080, 1920);
 }
 
+TEST_F(SdlEventPumpTest, AFingerTheFilterTakesDoesNotBecomeAPointer) {
+    SdlEventPump pump(*renderer, false);
+    pump.filter = [](const SDL_Event& e) {
+        return e.type == SDL_FINGERDOWN && e.tfinger.fingerId == 7001;
+    };
+    PumpQueued(pump, {Finger(SDL_FINGERDOWN, 7001, 0.5f, 0.25f)});
+    EXPECT_EQ(Input::touchCount(), 0);
+    // The next finger gets id 0, so the taken one has not used up a pointer id.
+    PumpQueued(pump, {Finger(SDL_FINGERDOWN, 7002, 0.5f, 0.75f)});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetPointer(0).pointerId, 0);
+    EXPECT_EQ(Input::GetPointer(0).position, Vector2(270, 720));
+}
+
+TEST_F(SdlEventPumpTest, AFocusLossTheFilterTakesDoesNotPause) {
+    SdlEventPump pump(*renderer, false);
+    pump.filter = [](const SDL_Event& e) {
+        return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+    };
+    PumpQueued(pump, {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Window(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_FALSE(Application::isPaused());
+    EXPECT_EQ(Input::touchCount(), 1);
+    // Without the filter the same event pauses the app and lets the finger go.
+    pump.filter = nullptr;
+    PumpQueued(pump, {Window(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_TRUE(Application::isPaused());
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlEventPumpTest, AFilterThatTakesNothingSeesEventsBeforeTheGame) {
+    SdlEventPump pump(*renderer, false);
+    // Counted by type, because creating the window may have queued events of its own.
+    std::map<Uint32, int> seen;
+    int touchesBefore = -1;
+    pump.filter = [&](const SDL_Event& e) {
+        ++seen[e.type];
+        if (e.type == SDL_FINGERDOWN) touchesBefore = Input::touchCount();
+        return false;
+    };
+    SDL_Event held = Key(SDL_SCANCODE_ESCAPE);
+    held.key.repeat = 1;
+    PumpQueued(pump, {Finger(SDL_FINGERDOWN, 7001, 0.5f, 0.25f),
+                      Mouse(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 270, 240), held});
+    EXPECT_EQ(touchesBefore, 0);
+    EXPECT_EQ(Input::touchCount(), 1);
+    // The game ignores a touch's echo and a repeated key, but the filter still sees them.
+    EXPECT_EQ(seen[SDL_MOUSEBUTTONDOWN], 1);
+    EXPECT_EQ(seen[SDL_KEYDOWN], 1);
+}
+
 TEST_F(SdlEventPumpTest, HeadlessIgnoresWindowFocusButQuitsOnRequest) {
     SdlEventPump pump(*renderer, true);
     pump.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST));
